The spooler query tests say nothing about the server name in printer lists. The sized-call table omits it because it is null for a local printer, so a list that also holds a connection can carry a wrong or stray server pointer unnoticed. The flag-selection test compares printer names alone. Callers follow that pointer, so it should be held to the same placement rules as the other texts wherever a record sets it. The tests should also confirm how many records set it, cover a level 2 list that mixes both kinds, and compare the server reported for each selected printer.

The comment above SizedCase states the gap itself: offsets are listed for pointers that must not be null on the seeded machine, and the server name is left out because it is null for a local printer. That is sound for an answer holding a local printer alone. It stops being sound once an answer also holds a connection, because that record does carry a server name. The spooler's header promises both halves: a local printer's records have a null server, and a connection's records give the server with its two leading backslashes.

The row that counts two PRINTER_INFO_4W records shows the effect. It lists the offset of pPrinterName and nothing else, so the shared loop never looks at pServerName. If the spooler sized and placed the printer names correctly but left a connection's pServerName pointing at some temporary buffer, this row would still pass. The caller would then follow a pointer into memory that is not part of its block.

I cannot simply add pServerName to the texts column. The loop walks that column for every record and asserts that the pointer is not null, so the local printer's record would fail at once. Dropping the null assertion for all texts is no better, because it would loosen a check that rightly applies to names, ports and drivers. The table needs a separate way to describe a pointer that may be null in one record and set in the next.

I therefore add a small struct, NullableText, that holds an offset and the number of records in the answer expected to set it. The number matters as much as the offset. A column that only said "check this when it is set" would be satisfied by an answer in which no record sets it, so a connection that lost its server name would go unnoticed. With the number, the two-record PRINTER_INFO_4W row expects exactly one server name, and the rows for the local printer alone expect none.

The new member goes last in SizedCase and has an empty default. The table is built by position, so a member placed between texts and data would force a change on every row. At the end, rows for forms, ports, drivers and data types can stay as they are and get an empty list. The fully braced form, an outer pair for the vector and an inner pair for the one element, selects the initializer-list constructor, so the two numbers become one NullableText.

In the loop I want the existing text checks to apply to a nullable text without a second copy of them. For each record I start from a copy of c.texts, read each nullable pointer by its offset, and append that offset when the pointer is not null, counting it at the same time. The loop that already validates texts then runs over this combined list. A helper function holding the assertions would be the other option, but a fatal assertion returns only from the function it stands in, so each call would need a further test for failure. Extending the list avoids that.

Take the two-record PRINTER_INFO_4W answer. Each record takes 24 bytes, so the fixed part ends at byte 48. Under the present lines the offsets examined are {pPrinterName} for both records. Under the new lines the local printer's record still gives {pPrinterName}, while the connection's record gives {pPrinterName, pServerName}, and its server text has to pass the same checks as its name. After both records the counter is 1, which matches the row. If the connection's server pointer were null, the counter would be 0 and the comparison would fail, whereas today nothing would be reported.

The count comparison stands after the loop over the records, since the expected number describes the whole answer and not one record. It uses EXPECT_EQ with the offset in the message, so one wrong count does not hide the others. For the row that answers one text and has record size 0, the record loop does not run and the nullable list is empty, so nothing is compared there.

PRINTER_INFO_2W deserves a mixed list as well. The present row for local printers demands a pDevMode in each record, and the fixture gives the connection no device mode, so the connection cannot join that row. I add a separate level 2 row with the local and connections flags, a count of 2 and an empty data column. It demands the printer, port, driver and data type names of both records and expects one server name. With two records of 136 bytes, the server text must begin at byte 272 or later.

The table shows how many records set the pointer, but not which one or with what text. That belongs in the flag-selection test, which already collects the printer names of each answer and compares them in order. I give its Case a parallel list of servers and gather pServerName through the fixture's Text, which turns a null pointer into "(null)". A null server thus becomes a comparable value, and a wrong one gives a readable failure instead of a read through null.

For the row that combines the local and connections flags, the present lines compare two printer names and would accept any server. The new lines also expect {"(null)", "\\PRTSRV"} in that order. A spooler that attached the server to the local record, or returned it without its backslashes, would pass today and fail then. The row that finds nothing expects an empty server list beside its empty printer list.

No check is weakened: the texts that rows demand today stay demanded, and device mode pointers are still taken from c.data. The new expectations rest on the header's contract for server names and on the records being built alike for a single printer and for a list. I infer the latter from the contract, so the new row and the server comparison still have to be run against the spooler. The comment above SizedCase has to change too, because it would otherwise go on saying that the server name is left out.

@@ -20,9 +20,15 @@
 // A sized call of the spooler: (buffer, size, needed, returned count).
 using SizedCall = std::function<BOOL(HANDLE printer, DWORD job, LPBYTE, DWORD, LPDWORD, LPDWORD)>;
 
-// One row of the table below: a call, and the shape its answer must have. Offsets are listed for
-// pointers that must not be null on the seeded machine. The server name is therefore left out, as
-// it is null for a local printer.
+// A text pointer that is null in some records, and how many records of the answer must set it.
+struct NullableText {
+  std::size_t offset;
+  DWORD set;
+};
+
+// One row of the table below: a call, and the shape its answer must have. The offsets in texts and
+// data are those of pointers that must not be null on the seeded machine. The server name is null
+// for a local printer and set for a connection, so it is listed in nullableTexts instead.
 struct SizedCase {
   const char* name;
   SizedCall call;
@@ -30,6 +36,7 @@
   std::vector<std::size_t> texts;  // offsets of the text pointers in each record
   std::vector<std::size_t> data;   // offsets of other pointers into the block
   DWORD count;
+  std::vector<NullableText> nullableTexts = {};  // last, so that rows without any can omit it
 };
 
 // Adapts a call that answers one record and has no count parameter to the SizedCall shape. It
@@ -61,13 +68,15 @@
       offsetof(PRINTER_INFO_2W, pPrintProcessor), offsetof(PRINTER_INFO_2W, pDatatype),
       offsetof(PRINTER_INFO_2W, pParameters)},
      {offsetof(PRINTER_INFO_2W, pDevMode)},
-     1},
+     1,
+     {{offsetof(PRINTER_INFO_2W, pServerName), 0}}},
     {"GetPrinterW 4",
      Single([](HANDLE h, DWORD, LPBYTE b, DWORD c, LPDWORD n) { return GetPrinterW(h, 4, b, c, n); }),
      sizeof(PRINTER_INFO_4W),
      {offsetof(PRINTER_INFO_4W, pPrinterName)},
      {},
-     1},
+     1,
+     {{offsetof(PRINTER_INFO_4W, pServerName), 0}}},
     {"GetPrinterW 5",
      Single([](HANDLE h, DWORD, LPBYTE b, DWORD c, LPDWORD n) { return GetPrinterW(h, 5, b, c, n); }),
      sizeof(PRINTER_INFO_5W),
@@ -123,7 +132,20 @@
      {offsetof(PRINTER_INFO_2W, pPrinterName), offsetof(PRINTER_INFO_2W, pPortName),
       offsetof(PRINTER_INFO_2W, pDriverName), offsetof(PRINTER_INFO_2W, pDatatype)},
      {offsetof(PRINTER_INFO_2W, pDevMode)},
-     1},
+     1,
+     {{offsetof(PRINTER_INFO_2W, pServerName), 0}}},
+    {"EnumPrintersW 2 local and connections",
+     [](HANDLE, DWORD, LPBYTE b, DWORD c, LPDWORD n, LPDWORD r) {
+       // The connection has no device mode, so this row demands none. Of the two records, only the
+       // connection's has a server name.
+       return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, c, n, r);
+     },
+     sizeof(PRINTER_INFO_2W),
+     {offsetof(PRINTER_INFO_2W, pPrinterName), offsetof(PRINTER_INFO_2W, pPortName),
+      offsetof(PRINTER_INFO_2W, pDriverName), offsetof(PRINTER_INFO_2W, pDatatype)},
+     {},
+     2,
+     {{offsetof(PRINTER_INFO_2W, pServerName), 1}}},
     {"EnumPrintersW 1 local and connections",
      [](HANDLE, DWORD, LPBYTE b, DWORD c, LPDWORD n, LPDWORD r) {
        // The flags add up: one local printer and one connection give two records.
@@ -142,7 +164,8 @@
      sizeof(PRINTER_INFO_4W),
      {offsetof(PRINTER_INFO_4W, pPrinterName)},
      {},
-     2},
+     2,
+     {{offsetof(PRINTER_INFO_4W, pServerName), 1}}},
     {"EnumPrintProcessorDatatypesW 1",
      [](HANDLE, DWORD, LPBYTE b, DWORD c, LPDWORD n, LPDWORD r) {
        // Spelled differently from the "winprint" that printer records report, so this row also
@@ -197,9 +220,19 @@
     ASSERT_TRUE(c.call(printer_, job_, block.data(), needed, &exactNeeded, &returned));
     EXPECT_EQ(exactNeeded, needed);
     EXPECT_EQ(returned, c.count);
+    std::vector<DWORD> set(c.nullableTexts.size());  // how many records set each nullable text
     for (DWORD i = 0; i < c.count && c.recordSize; ++i) {
       const BYTE* record = block.data() + i * c.recordSize;
-      for (std::size_t offset : c.texts) {
+      // A nullable text that this record sets joins the others and has to pass the same checks.
+      std::vector<std::size_t> texts = c.texts;
+      for (std::size_t k = 0; k < c.nullableTexts.size(); ++k) {
+        const WCHAR* text = nullptr;
+        std::memcpy(&text, record + c.nullableTexts[k].offset, sizeof text);
+        if (!text) continue;
+        ++set[k];
+        texts.push_back(c.nullableTexts[k].offset);
+      }
+      for (std::size_t offset : texts) {
         const WCHAR* text = nullptr;
         // The pointer is copied out by its byte offset, which lets one loop serve records of
         // different types.
@@ -229,6 +262,10 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(DEVMODEW), 0u);
       }
     }
+    // Without this, an answer that left the pointer null in every record would pass unchecked.
+    for (std::size_t k = 0; k < c.nullableTexts.size(); ++k) {
+      EXPECT_EQ(set[k], c.nullableTexts[k].set) << "records with a text at offset " << c.nullableTexts[k].offset;
+    }
   }
 }
 
@@ -305,16 +342,20 @@
     DWORD flags;
     const WCHAR* name;
     std::vector<std::u16string> printers;
+    std::vector<std::u16string> servers;  // one for each printer; "(null)" for a local one
   };
   // Names of servers match in any case, and this machine's own name selects its local printer. The
   // last row finds nothing, which still counts as success with no records.
   const Case cases[] = {
-      {PRINTER_ENUM_LOCAL, nullptr, {u"QV C4550"}},
-      {PRINTER_ENUM_CONNECTIONS, nullptr, {u"\\\\PRTSRV\\QV Remote"}},
-      {PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, {u"QV C4550", u"\\\\PRTSRV\\QV Remote"}},
-      {PRINTER_ENUM_NAME, u"\\\\qvhost", {u"QV C4550"}},
-      {PRINTER_ENUM_NAME, u"\\\\PRTSRV", {u"\\\\PRTSRV\\QV Remote"}},
-      {PRINTER_ENUM_NETWORK, nullptr, {}},
+      {PRINTER_ENUM_LOCAL, nullptr, {u"QV C4550"}, {u"(null)"}},
+      {PRINTER_ENUM_CONNECTIONS, nullptr, {u"\\\\PRTSRV\\QV Remote"}, {u"\\\\PRTSRV"}},
+      {PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS,
+       nullptr,
+       {u"QV C4550", u"\\\\PRTSRV\\QV Remote"},
+       {u"(null)", u"\\\\PRTSRV"}},
+      {PRINTER_ENUM_NAME, u"\\\\qvhost", {u"QV C4550"}, {u"(null)"}},
+      {PRINTER_ENUM_NAME, u"\\\\PRTSRV", {u"\\\\PRTSRV\\QV Remote"}, {u"\\\\PRTSRV"}},
+      {PRINTER_ENUM_NETWORK, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
@@ -325,9 +366,14 @@
     EnumPrintersW(c.flags, c.name, 4, nullptr, 0, &needed, &returned);
     std::vector<BYTE> block(needed);
     ASSERT_TRUE(EnumPrintersW(c.flags, c.name, 4, block.data(), needed, &needed, &returned));
-    std::vector<std::u16string> names;
-    for (DWORD i = 0; i < returned; ++i) names.push_back(reinterpret_cast<PRINTER_INFO_4W*>(block.data())[i].pPrinterName);
+    std::vector<std::u16string> names, servers;
+    for (DWORD i = 0; i < returned; ++i) {
+      const auto& record = reinterpret_cast<const PRINTER_INFO_4W*>(block.data())[i];
+      names.push_back(record.pPrinterName);
+      servers.push_back(Text(record.pServerName));
+    }
     EXPECT_EQ(names, c.printers);
+    EXPECT_EQ(servers, c.servers);
   }
   DWORD needed = 0, returned = 0;
   // A name given with PRINTER_ENUM_NAME has to be a server's, with its leading backslashes. A
